When a sealed store file is refused as damaged, the message often does not say what is actually wrong. A member of the wrong type, such as a fractional or negative "passes", is reported as missing. "nonce" and "wrapped_key" occur in more than one part of the file, yet the message does not say which part is meant. A wrong length comes without the expected and found sizes, and an unknown slot reads the same as a repeated one. Someone repairing a file needs the messages to make these distinctions. What is accepted, the exception type and the stored format must stay the same.

The reading side of the sealed store finds structural faults precisely but reports them vaguely. readCount and readText each collapse two situations into one message, because a member that is absent and a member that has the wrong type both end in 缺少成员“%1”。 The comment above readCount even states this as intended behaviour. For a person who opens the file and sees the member sitting there, that message is simply false.

The second cause of confusion is that the helpers receive a JSON object and a member name, but not the place of that object in the file. decodeBase64 is called with "nonce" for the password slot, for the keyring slot and for the document itself, and with "wrapped_key" for both slots. Its messages contain the name and nothing else, so the same text can refer to three different places. The helper cannot do better as it stands, since nobody tells it which object it is looking at.

Take a password slot with "passes":3.0 as the first example. The parser types 3.0 as a floating-point number, countOf gives nullopt, and readCount raises 加密的存储文件已损坏：缺少成员“passes”。 With the new lines, the member is found first and its type is judged afterwards, so the reason becomes 密码槽的成员“passes”的类型不对。应为非负整数，实为浮点数。 The value is refused as before, but the message now describes the fault that is really there.

The second example is a keyring slot whose "nonce" holds 16 bytes instead of 24. Its text has 24 characters, while (24 + 2) / 3 * 4 asks for 32. Today the reason is 成员“nonce”的长度不对。, which would fit any of the three nonces. The new reason is 密钥环槽的成员“nonce”的长度不对。应为 32 个 Base64 字符，实为 24 个。 It names the slot and gives both sizes.

I want the place to travel with the object, so I introduce a small class, MemberReader, that holds a reference to the JSON object and the words for where it stands. Its methods count, text and array take only a name, bytes takes the expected size as well, and the messages about a member of the wrong type or size go through refuse, which puts the place in front. The alternative is an extra place parameter on each existing helper. That would repeat the same argument at about ten calls and make it easy to pass the wrong one after a copy and paste.

For the document itself the place is empty, and a message then starts directly with the member, as it does now. Because a slot member always carries its slot, an unprefixed "nonce" can only be the one of the document. I prefer this to inventing a name for the top level, because a truly missing "ciphertext" or version marker then keeps exactly the text it has today.

Before its kind is read, a slot has no name. A slot that is not an object, or whose "kind" is missing or not a string, can therefore only be identified by its position. I count from 1, because the number is meant for a person looking at the file. Once the kind is known, readPasswordSlot and readKeyringSlot build their own reader with 密码槽 or 密钥环槽 as the place, which says more than a number.

The final else in the slot loop currently covers both an unknown kind and a second slot of a known kind, with the text 未知或重复的密钥槽“%1”。 These faults call for different repairs, so I test the kind first and the repetition inside each branch. A repeated slot must still be refused before its members are looked at, otherwise a second, malformed password slot would be reported for its salt instead of for being there at all. Both new branches check for repetition before they call the slot reader.

The order of the checks matters for files with several faults, since the first fault decides the message. I keep it: the KDF name, then both cost members, then their lower limits, then salt, nonce and wrapped key. In particular, "memory_bytes" is still read before "passes" is compared with its limit, so a file with zero passes and no memory member keeps complaining about the missing member. The limits themselves, 1 pass and 8192 bytes, move into named constants, since the messages now quote them as well.

decodeBase64 has two length checks, and both must survive as they are. The text length is tested before decoding so that a fixed-size member is never decoded from a long text, and the decoded size is tested afterwards because padding leaves it open. The two checks now report different units: characters for the first, bytes for the second. A 24-character salt that decodes to 17 bytes passes the first and fails the second with 应为 16 字节，实为 17 字节。, which would make no sense if it were given in characters.

Some of these messages repeat text from the file, namely the slot kind and now also the KDF name. That text can be arbitrarily long, so the limit of 32 characters that already applies to the kind moves into a helper used for both. The file's text is also inserted last or together with the other arguments in a single arg call, so a kind or KDF name that contains %1 or %2 cannot be taken for a placeholder.

MemberReader::text returns a reference into the JSON value instead of a copy. This is safe because the document lives until readSealedEnvelope returns, and bytes already relies on the same thing when it hands the characters to fromRawData. It also means the ciphertext text, by far the longest string in a large store, is still not copied on its way to the decoder.

The refusals stay FormatError, raised through damaged, so callers need no change. The store reads its header through readSealedEnvelope, and existing tests expect FormatError for files that do not open. Where an existing sentence is still right, such as 的长度不对。 or 密文过短。, I keep it whole and put the expected and found values in a sentence after it, which should also suit anything that searches for the old wording. The texts that do change are those for mistyped members, for the slot count and for unknown or repeated slots.

Tests should pin down the distinctions rather than whole messages. A missing "passes" and a "passes" of 3.0, -1 or "3" should give different reasons, and the nonce cut short in each of its three places should yield three distinct texts. I would also cover two password slots against one slot of an invented kind, a slot array with three entries, and a 24-character salt of 17 bytes. Finally, a file from writeSealedEnvelope must still read back to an equal header, with and without a keyring slot.

@@ -7,6 +7,8 @@
  * then writeSealedEnvelope seals the plaintext under the same master key. Both directions meet in
  * SealedHeader::associatedData, whose text has to come out byte for byte the same when sealing and
  * when opening.
+ * The members of the JSON are read through MemberReader, whose messages say which slot a refused
+ * member belongs to, since names such as "nonce" occur in the document and in the slots.
  */
 #include "app/vault/SealedEnvelope.h"
 
@@ -41,6 +43,11 @@
 // Base64 characters.
 constexpr size_t kWrappedKeyBytes = crypto::kKeyBytes + crypto::kTagBytes;
 constexpr int kMaxSlots = 2; // one of each kind
+// libsodium's floor for a derivation; the ceiling is the caller's, relative to its own cost.
+constexpr std::uint64_t kMinPasses = 1;
+constexpr std::uint64_t kMinMemoryBytes = 8192;
+// Text taken from the file may be very long, so a message shows at most this many characters of it.
+constexpr int kMaxShownChars = 32;
 
 // Being noreturn matters: callers go on to dereference iterators and optionals right after the
 // check that calls this.
@@ -51,27 +58,103 @@
 
 QByteArray base64(const QByteArray& bytes) { return bytes.toBase64(); }
 
+QString shown(const std::string& text) { return QString::fromStdString(text).left(kMaxShownChars); }
+
+// The type of a value in the words of a message. Negative numbers are told apart, because a count
+// refuses them although they are whole.
+QString typeName(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null: return QStringLiteral("空值");
+    case Json::value_t::object: return QStringLiteral("对象");
+    case Json::value_t::array: return QStringLiteral("数组");
+    case Json::value_t::string: return QStringLiteral("字符串");
+    case Json::value_t::boolean: return QStringLiteral("布尔值");
+    case Json::value_t::number_unsigned: return QStringLiteral("整数");
+    case Json::value_t::number_integer:
+        return value.get<std::int64_t>() < 0 ? QStringLiteral("负整数") : QStringLiteral("整数");
+    case Json::value_t::number_float: return QStringLiteral("浮点数");
+    default: return QStringLiteral("未知类型");
+    }
+}
+
+// One JSON object of the envelope together with the words for its place in the file, which are
+// empty for the document itself. Refers to the object, which must outlive the reader and the
+// references it returns.
+class MemberReader
+{
+public:
+    MemberReader(const Json& object, QString place) : m_object(object), m_place(std::move(place)) {}
+
+    const Json& array(const char* name) const;
+    std::uint64_t count(const char* name) const;
+    const std::string& text(const char* name) const;
+    QByteArray bytes(const char* name, size_t expected) const;
+
+    // Raises the error for a member that is there but not acceptable; `fault` continues the
+    // sentence that starts with the place and the member's name.
+    [[noreturn]] void refuse(const char* name, const QString& fault) const;
+
+private:
+    const Json& member(const char* name) const;
+    [[noreturn]] void refuseType(const char* name, const QString& wanted, const Json& found) const;
+
+    const Json& m_object;
+    QString m_place;
+};
+
+void MemberReader::refuse(const char* name, const QString& fault) const
+{
+    QString subject = QStringLiteral("成员“%1”").arg(QLatin1String(name));
+    if (!m_place.isEmpty()) subject = QStringLiteral("%1的%2").arg(m_place, subject);
+    damaged(subject + fault);
+}
+
+void MemberReader::refuseType(const char* name, const QString& wanted, const Json& found) const
+{
+    refuse(name, QStringLiteral("的类型不对。应为%1，实为%2。").arg(wanted, typeName(found)));
+}
+
+const Json& MemberReader::member(const char* name) const
+{
+    const auto it = m_object.find(name);
+    if (it == m_object.end())
+        damaged(m_place + QStringLiteral("缺少成员“%1”。").arg(QLatin1String(name)));
+    return *it;
+}
+
+const Json& MemberReader::array(const char* name) const
+{
+    const Json& value = member(name);
+    if (!value.is_array()) refuseType(name, QStringLiteral("数组"), value);
+    return value;
+}
+
 // An `expected` of 0 accepts any length, as the ciphertext needs; otherwise both the text and the
 // decoded bytes must fit. For 16 bytes the text must have (16 + 2) / 3 * 4 = 24 characters.
-QByteArray decodeBase64(const Json& object, const char* name, size_t expected)
-{
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
-        damaged(QStringLiteral("缺少成员“%1”。").arg(QLatin1String(name)));
-    const std::string& text = it->get_ref<const std::string&>();
+QByteArray MemberReader::bytes(const char* name, size_t expected) const
+{
+    const std::string& text = this->text(name);
+    const size_t encodedSize = (expected + 2) / 3 * 4;
     // Checked before decoding: a fixed-size member is never decoded from a long text.
-    if (expected && text.size() != (expected + 2) / 3 * 4)
-        damaged(QStringLiteral("成员“%1”的长度不对。").arg(QLatin1String(name)));
+    if (expected && text.size() != encodedSize) {
+        refuse(name, QStringLiteral("的长度不对。应为 %1 个 Base64 字符，实为 %2 个。")
+                         .arg(encodedSize)
+                         .arg(text.size()));
+    }
     // fromRawData reads the JSON string in place without copying it. The abort option is needed
     // because Qt otherwise skips invalid characters and decodes the rest.
     const auto decoded =
         QByteArray::fromBase64Encoding(QByteArray::fromRawData(text.data(), qsizetype(text.size())),
                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) damaged(QStringLiteral("成员“%1”不是有效的 Base64。").arg(QLatin1String(name)));
+    if (!decoded) refuse(name, QStringLiteral("不是有效的 Base64。"));
     // The text length alone does not settle the size: 24 characters decode to 16, 17 or 18 bytes,
     // depending on the padding.
-    if (expected && size_t(decoded.decoded.size()) != expected)
-        damaged(QStringLiteral("成员“%1”的长度不对。").arg(QLatin1String(name)));
+    if (expected && size_t(decoded.decoded.size()) != expected) {
+        refuse(name, QStringLiteral("的长度不对。应为 %1 字节，实为 %2 字节。")
+                         .arg(expected)
+                         .arg(decoded.decoded.size()));
+    }
     return decoded.decoded;
 }
 
@@ -87,22 +170,20 @@
     return std::nullopt;
 }
 
-// A member that is negative or of the wrong type is reported with the same message as a missing
-// one.
-std::uint64_t readCount(const Json& object, const char* name)
-{
-    const auto it = object.find(name);
-    const std::optional<std::uint64_t> count = it == object.end() ? std::nullopt : countOf(*it);
-    if (!count) damaged(QStringLiteral("缺少成员“%1”。").arg(QLatin1String(name)));
-    return *count;
-}
-
-std::string readText(const Json& object, const char* name)
-{
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
-        damaged(QStringLiteral("缺少成员“%1”。").arg(QLatin1String(name)));
-    return it->get<std::string>();
+// A negative number or a fraction is reported as a wrong type, not as a missing member.
+std::uint64_t MemberReader::count(const char* name) const
+{
+    const Json& value = member(name);
+    const std::optional<std::uint64_t> whole = countOf(value);
+    if (!whole) refuseType(name, QStringLiteral("非负整数"), value);
+    return *whole;
+}
+
+const std::string& MemberReader::text(const char* name) const
+{
+    const Json& value = member(name);
+    if (!value.is_string()) refuseType(name, QStringLiteral("字符串"), value);
+    return value.get_ref<const std::string&>();
 }
 
 // A failed authentication cannot tell a wrong key from altered slot bytes, so both end as
@@ -125,6 +206,43 @@
     slot.nonce = crypto::randomBytes(crypto::kNonceBytes);
     slot.wrappedKey = crypto::seal(slotKey, slot.nonce, masterKey.view(), slotData);
     return slot;
+}
+
+void checkKdfFloor(const MemberReader& members, const char* name, std::uint64_t value, std::uint64_t floor)
+{
+    if (value < floor) {
+        members.refuse(
+            name, QStringLiteral("作为密钥派生参数无效。应至少为 %1，实为 %2。").arg(floor).arg(value));
+    }
+}
+
+// Both slot readers take a JSON object whose kind the caller has already read.
+PasswordSlot readPasswordSlot(const Json& slot)
+{
+    const MemberReader members(slot, QStringLiteral("密码槽"));
+    const std::string& kdf = members.text("kdf");
+    if (kdf != kKdfName) {
+        members.refuse("kdf", QStringLiteral("指定了未知的密钥派生算法。应为“%1”，实为“%2”。")
+                                  .arg(QLatin1String(kKdfName), shown(kdf)));
+    }
+    PasswordSlot password;
+    password.cost.passes = members.count("passes");
+    password.cost.memoryBytes = members.count("memory_bytes");
+    checkKdfFloor(members, "passes", password.cost.passes, kMinPasses);
+    checkKdfFloor(members, "memory_bytes", password.cost.memoryBytes, kMinMemoryBytes);
+    password.salt = members.bytes("salt", crypto::kSaltBytes);
+    password.nonce = members.bytes("nonce", crypto::kNonceBytes);
+    password.wrappedKey = members.bytes("wrapped_key", kWrappedKeyBytes);
+    return password;
+}
+
+KeyringSlot readKeyringSlot(const Json& slot)
+{
+    const MemberReader members(slot, QStringLiteral("密钥环槽"));
+    KeyringSlot keyring;
+    keyring.nonce = members.bytes("nonce", crypto::kNonceBytes);
+    keyring.wrappedKey = members.bytes("wrapped_key", kWrappedKeyBytes);
+    return keyring;
 }
 
 } // namespace
@@ -221,7 +339,8 @@
 }
 
 // Checks the structure without any key: a returned envelope has well-formed members of the right
-// sizes, but its contents are unproven until openSealedEnvelope accepts them.
+// sizes, but its contents are unproven until openSealedEnvelope accepts them. The first fault ends
+// the reading; a message about a member without a slot in front means the document's own member.
 SealedEnvelope readSealedEnvelope(std::string_view bytes)
 {
     Json document;
@@ -231,56 +350,58 @@
         damaged(e.message());
     }
     if (!document.is_object()) damaged(QStringLiteral("不是 JSON 对象。"));
-    const std::optional<std::uint64_t> version = readCount(document, kSealedStoreMarker);
-    if (*version < kSealedStoreVersion) damaged(QStringLiteral("格式版本无效。"));
+    const MemberReader members(document, QString());
+    const std::uint64_t version = members.count(kSealedStoreMarker);
+    if (version < kSealedStoreVersion) {
+        damaged(
+            QStringLiteral("格式版本无效。应至少为 %1，实为 %2。").arg(kSealedStoreVersion).arg(version));
+    }
     // Decided before the slots are looked at, so that a newer format with a different layout asks
     // for an upgrade instead of being called damaged.
-    if (*version > kSealedStoreVersion) {
+    if (version > kSealedStoreVersion) {
         throw FormatError(
-            QStringLiteral("存储文件的加密格式（版本 %1）来自更新的 Quillo，请升级后再打开。").arg(*version));
+            QStringLiteral("存储文件的加密格式（版本 %1）来自更新的 Quillo，请升级后再打开。").arg(version));
     }
 
     SealedEnvelope envelope;
     envelope.header.version = kSealedStoreVersion;
-    const auto slots = document.find("slots");
-    if (slots == document.end() || !slots->is_array() || slots->empty() || slots->size() > kMaxSlots)
-        damaged(QStringLiteral("密钥槽缺失或数量不对。"));
+    const Json& slots = members.array("slots");
+    if (slots.empty() || slots.size() > kMaxSlots) {
+        damaged(QStringLiteral("密钥槽的数量不对。应为 1 到 %1 个，实为 %2 个。")
+                    .arg(kMaxSlots)
+                    .arg(slots.size()));
+    }
     // The header's password slot is not optional, so this flag is what tells a slot that was read
     // from a default one.
     bool havePassword = false;
-    for (const Json& slot : *slots) {
-        if (!slot.is_object()) damaged(QStringLiteral("密钥槽不是 JSON 对象。"));
-        const std::string kind = readText(slot, "kind");
-        // A second slot of the same kind fails its condition and falls through to the final else,
-        // so a repeated slot is refused rather than replacing the first.
-        if (kind == kPasswordKind && !havePassword) {
-            if (readText(slot, "kdf") != kKdfName) damaged(QStringLiteral("未知的密钥派生算法。"));
-            PasswordSlot& password = envelope.header.password;
-            password.cost.passes = readCount(slot, "passes");
-            password.cost.memoryBytes = readCount(slot, "memory_bytes");
-            // libsodium's floor; the ceiling is the caller's, relative to its own cost.
-            if (password.cost.passes < 1 || password.cost.memoryBytes < 8192)
-                damaged(QStringLiteral("密钥派生参数无效。"));
-            password.salt = decodeBase64(slot, "salt", crypto::kSaltBytes);
-            password.nonce = decodeBase64(slot, "nonce", crypto::kNonceBytes);
-            password.wrappedKey = decodeBase64(slot, "wrapped_key", kWrappedKeyBytes);
+    int position = 0;
+    for (const Json& slot : slots) {
+        // Until its kind is known, a slot can only be named by its position, counted from 1.
+        const QString place = QStringLiteral("第 %1 个密钥槽").arg(++position);
+        if (!slot.is_object()) damaged(place + QStringLiteral("不是 JSON 对象。"));
+        const MemberReader unnamed(slot, place);
+        const std::string& kind = unnamed.text("kind");
+        // A repeated slot is refused before its members are read, rather than replacing the first.
+        if (kind == kPasswordKind) {
+            if (havePassword) damaged(place + QStringLiteral("重复了密码槽。"));
+            envelope.header.password = readPasswordSlot(slot);
             havePassword = true;
-        } else if (kind == kKeyringKind && !envelope.header.keyring) {
-            KeyringSlot keyring;
-            keyring.nonce = decodeBase64(slot, "nonce", crypto::kNonceBytes);
-            keyring.wrappedKey = decodeBase64(slot, "wrapped_key", kWrappedKeyBytes);
-            envelope.header.keyring = std::move(keyring);
+        } else if (kind == kKeyringKind) {
+            if (envelope.header.keyring) damaged(place + QStringLiteral("重复了密钥环槽。"));
+            envelope.header.keyring = readKeyringSlot(slot);
         } else {
-            // The kind comes from the file and may be very long, so the message shows at most 32
-            // characters of it.
-            damaged(QStringLiteral("未知或重复的密钥槽“%1”。").arg(QString::fromStdString(kind).left(32)));
+            unnamed.refuse("kind", QStringLiteral("是未知的种类“%1”。").arg(shown(kind)));
         }
     }
     if (!havePassword) damaged(QStringLiteral("缺少密码槽。"));
-    envelope.nonce = decodeBase64(document, "nonce", crypto::kNonceBytes);
-    envelope.ciphertext = decodeBase64(document, "ciphertext", 0);
+    envelope.nonce = members.bytes("nonce", crypto::kNonceBytes);
+    envelope.ciphertext = members.bytes("ciphertext", 0);
     // Exactly 16 bytes is allowed: that is the tag of an empty plaintext.
-    if (size_t(envelope.ciphertext.size()) < crypto::kTagBytes) damaged(QStringLiteral("密文过短。"));
+    if (size_t(envelope.ciphertext.size()) < crypto::kTagBytes) {
+        damaged(QStringLiteral("密文过短。应至少有 %1 字节，实为 %2 字节。")
+                    .arg(crypto::kTagBytes)
+                    .arg(envelope.ciphertext.size()));
+    }
     return envelope;
 }
 
